Joining a directory and an entry with PathIn costs far more than putting two names together should. On systems whose native paths are '/'-separated char strings, each call still goes through several intermediate strings and path objects, and callers run it once for every entry of a directory. PathFromUtf8 and Utf8FromPath also make a temporary copy there that converts nothing. Please make these three cheap on those systems, while every result stays byte for byte what it is today. Windows behaviour must not change, and names that begin with two slashes need not get faster.

PathIn is the function to start from. It turns the directory into a fs::path, turns the entry into another, joins them with operator/, takes the result as a std::u8string and copies that into a std::string. The program calls it in loops over directory listings, with the same directory and a new entry each time, so its cost is multiplied by the number of entries. The result is only a short piece of text, and the work spent on producing it is out of proportion.

The cause is the round trip through char8_t. PathFromUtf8 first copies the name into a std::u8string, and fs::path then has to copy it again, because a path made of char cannot take over a buffer of char8_t. Utf8FromPath does the reverse: u8string() makes one copy and the std::string made from its iterators is a second. On Windows this is real work, since the native text there is wide and has to be converted. Where fs::path::value_type is char, the bytes that come out are the bytes that went in.

Take PathIn("build/output/compiled", "chapter01.bin"). Today the directory text goes into a u8string, then a path, then the joined path, then the joined u8string, and finally the returned std::string, which is five copies. The entry text goes through the same number of stages. On top of that, fs::path may split each name into its components, depending on the library. The answer is "build/output/compiled/chapter01.bin", which one reservation and three appends can produce with each name copied once.

So I want PathIn to join the strings directly where that is equivalent, and to keep the path route everywhere else. The condition is a compile-time constant, kNamesAreBytes: value_type is char and preferred_separator is '/'. I prefer this to a test of a platform macro, because it states the property the shortcut depends on. Windows libraries use wchar_t for value_type, so the constant is false there and the existing conversions through u8string remain.

The direct join has to follow the rules of operator/ and not merely insert a slash. An absolute entry replaces the directory, so PathIn("d", "/x") gives "/x" today and has to go on doing so. An empty directory contributes nothing, so "" and "x" give "x" without a leading slash. A directory that already ends in a slash gets no second one, so "d/" and "x" give "d/x". An empty entry after "d" gives "d/", because the separator is added whenever the directory has a filename. JoinNames covers these cases with one early return and one test of directory.back().

Names that start with two slashes are the one place where I do not trust a simple rule. POSIX leaves the meaning of exactly two leading slashes to the system, and a filesystem library may treat "//host" as a root name, for which has_filename() is false even though the text does not end in a slash. Reproducing that by hand would mean guessing what each library does. If either name starts with "//", PathIn therefore still builds both paths and lets operator/ decide. Such names should be rare in a directory listing, so the slower route hardly matters for them.

PathFromUtf8 and Utf8FromPath deserve the same treatment, because the program also calls them directly, for example to take the filename of a path. With kNamesAreBytes true, fs::path(name) takes the bytes as they stand, and path.string() returns them with a single copy. Neither validates or rewrites anything in that case, so a name that is not valid UTF-8 should pass through as it does now.

There is a small language point in how the branches are written. These functions are not templates, so the discarded branch of an if constexpr is still fully checked by the compiler. Returning path.native() from Utf8FromPath would not compile on Windows, where native() is a std::wstring. Both fs::path(name) and path.string() are valid on every system, so they are safe in a branch that Windows never runs. The only header this needs is <type_traits>, for std::is_same_v.

I considered caching the converted directory between calls, or giving callers a way to join a whole list at once. A cache would add state to a function that is pure today, and a list form would need a new declaration and changes in every loop. Neither is worthwhile once a single join is this cheap. It would also be possible to keep fs::path in PathIn and only drop the u8string steps, but that leaves three path objects per entry, which is a large part of the cost.

On the fallback route, PathIn can end in Utf8FromPath instead of repeating the same u8string conversion. On Windows that performs exactly the steps it performs now. Signatures stay as they are, and PathIn still returns a fresh string, so a caller that assigns the result back to the entry it passed in remains correct.

A test should compare PathIn with operator/ itself over a small table, so that the two cannot drift apart. The pairs worth having are "d" with "x", "d/" with "x", "/" with "x", "d/." with "x", an empty directory, an empty entry, an absolute entry, and a name starting with "//" on either side. On a system with byte names, one entry containing a byte that is not valid UTF-8 would also confirm that nothing is converted on the way. None of these should expect anything different from today's results, since speed is the only thing that changes.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace tarvosa {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::uint64_t kReadChunk = 64 * 1024;
+
+// Whether the text of a path is bytes with '/' between its parts, as on
+// POSIX systems: a UTF-8 name is then that text as it stands, and nothing
+// is converted either way. Not so on Windows, whose paths are wide.
+constexpr bool kNamesAreBytes =
+    std::is_same_v<fs::path::value_type, char> && fs::path::preferred_separator == '/';
 
 Status CannotRead(const std::string& name, const Status& why) {
   return Status::FileSystemError(name + ": cannot read the file: " + why.message());
@@ -58,20 +65,53 @@
   return bytes;
 }
 
+// Whether `name` may start with a root name ("//host"): what two slashes
+// mean there is left to each system, and so to fs::path.
+bool MayHaveRootName(const std::string& name) {
+  return name.starts_with("//");
+}
+
+// `directory` and `entry` joined as fs::path joins them where names are
+// bytes and neither has a root name, without making a path of either: an
+// absolute entry stands alone, and a slash goes between the two unless the
+// directory is empty or ends in one.
+std::string JoinNames(const std::string& directory, const std::string& entry) {
+  if (directory.empty() || entry.starts_with('/')) return entry;
+  const bool needs_slash = directory.back() != '/';
+  std::string joined;
+  joined.reserve(directory.size() + (needs_slash ? 1 : 0) + entry.size());
+  joined.append(directory);
+  if (needs_slash) joined.push_back('/');
+  joined.append(entry);
+  return joined;
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(const std::string& name) {
-  return fs::path(std::u8string(name.begin(), name.end()));
+  if constexpr (kNamesAreBytes) {
+    return fs::path(name);
+  } else {
+    return fs::path(std::u8string(name.begin(), name.end()));
+  }
 }
 
 std::string Utf8FromPath(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  if constexpr (kNamesAreBytes) {
+    return path.string();
+  } else {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
 }
 
 std::string PathIn(const std::string& directory, const std::string& entry) {
-  const std::u8string joined = (PathFromUtf8(directory) / PathFromUtf8(entry)).u8string();
-  return std::string(joined.begin(), joined.end());
+  // Called for every entry of a directory: no path is made where the names
+  // can be joined as they stand.
+  if constexpr (kNamesAreBytes) {
+    if (!MayHaveRootName(directory) && !MayHaveRootName(entry)) return JoinNames(directory, entry);
+  }
+  return Utf8FromPath(PathFromUtf8(directory) / PathFromUtf8(entry));
 }
 
 Result<std::string> ReadWholeFile(Os& os, const std::string& name, Links links) {
